The reasons for rejecting the text after FORMAT: are worded in the middle of the scan that looks for the parenthesised list. As a result, the scan cannot be followed without reading its messages. The text for a missing closing parenthesis is also written out twice, so the two copies can drift apart. Separate finding the list from wording what is wrong with the text around it, and keep the missing-parenthesis text in one place. This is a restructuring only: callers must get the same layouts and the same messages, character for character, as today.

read_format_text does two jobs at once. It searches the text after the keyword for one parenthesised list with blanks around it, and it composes the English message for each way the search can fail. Each early return builds a LayoutReading from std::nullopt and a does_not_read call, so the conditions that decide the outcome sit between string literals and a std::to_string concatenation.

The ListLayout side of the file already works differently. There the reading yields a ListFault, and fault_text turns that fault into words in a single switch. The text scan has no such split, so someone who wants to know which messages a FORMAT line can produce has to read a switch for one half and a control flow for the other.

The concrete cost is the sentence "a closing parenthesis is missing". It stands once in the ListFault::MissingParenthesis case and again in read_format_text, for a text that ends in a blank before the list closes. Nothing ties the two literals together. A change to one leaves the other behind, and the same mistake is then described in two ways, depending on which function noticed it.

I follow the pattern the file already has. A small TextFault enumeration names the four outcomes of the search that are not a list, find_list returns one of them or None, and text_fault_text words them. read_format_text then only joins the steps: it searches, words a fault if there is one, and otherwise passes the list to read_layout. The shared sentence becomes the constant kMissingParenthesis, which both wording functions use.

I considered adding these outcomes to ListFault instead, so that fault_text could word everything. That enumeration belongs to the header and describes what ListLayout finds in a list, whereas a cut line or trailing text concerns the line around the list. The wording of a cut line also needs last_column, which fault_text has no use for. A separate type local to this file keeps the header as it is and keeps each switch complete for its own faults.

find_list hands the list back through a std::string_view reference and returns the fault. A struct with begin and end positions would also work, but its only user would immediately turn them into a substr. On a fault the reference is left untouched, and read_format_text does not look at it in that case. The view points into the caller's text, just as the argument of read_layout does now, so lifetimes do not change.

The order of the checks matters and has to stay. A text without an opening parenthesis is rejected first, then a list that never closes, and then anything other than blanks after the closing parenthesis. Inside the second case the last character decides. If it is not a blank, the line is taken to be cut within its list, otherwise the parenthesis is really missing. I write this as one conditional expression on text.back(), with both explanations in the comment above it. Calling back() is safe there, because an empty text has already left at the first check.

Take the text "(F8.2,I8 " with a last_column of 120. Today the scan reaches the end of the text without returning to depth 0, the last character is a blank, and the problem reads "the list does not read: a closing parenthesis is missing". With the new code find_list returns TextFault::MissingParenthesis for the same input, and text_fault_text produces the same string from the constant. Without the trailing blank, the present code answers "the list does not read: it runs past column 120, the last read". The new code returns CutInList and words it identically, with 120 passed through as last_column.

For a text that does hold a list, take " (F8.2) x". The opening parenthesis is at index 1, the closing one at index 6 and the x at index 8, so both versions reject it with "text follows the closing parenthesis of the list". If the x is left out, both versions pass "(F8.2)" to read_layout, now by way of the list variable. What read_layout makes of it is not affected, since it receives the same characters.

The callers need no change. The header phase and the layout agreement check both call read_format_text with a text and a column, and the tests call it and read_layout directly; both signatures stay the same. The opening comment of the file does need care, because it describes how the work is shared out, so it should name find_list and text_fault_text, and say that fault_text words a ListFault. I keep the new helpers in an unnamed namespace directly above read_format_text, their only user, so that the search and its words are read together.

A test should pin the complete problem text for each of the four search faults, because the promise here is that no character moves. The two unclosed variants deserve a pair of cases that differ only in the trailing blank, since swapping the arms of the conditional is the easiest mistake to make. A nested list such as "((F8.2),I8)" followed by blanks is also worth a case, to show that the inner parenthesis does not end the search. Existing tests of these messages probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns FORMAT header text into a PlotLayout or a message. format_line_text finds the text after
- * the keyword. read_format_text checks that this text holds one parenthesised list with only
- * blanks around it. read_layout then strips the list's blanks, lays it out with ListLayout and
- * turns any ListFault into words.
+ * the keyword. read_format_text has find_list look in this text for one parenthesised list with
+ * only blanks around it, and text_fault_text word why there is none. read_layout then strips the
+ * list's blanks, lays it out with ListLayout and has fault_text turn any ListFault into words.
  */
 #include "plot/format_list.hpp"
 
@@ -17,6 +17,9 @@
 
 std::string does_not_read(std::string_view why) { return "the list does not read: " + std::string(why); }
 
+// Both find_list and ListLayout can find this, so it is worded once for the two.
+constexpr std::string_view kMissingParenthesis = "a closing parenthesis is missing";
+
 std::string field_named(const LayoutField& field)
 {
     return in_columns(descriptor_text(field), field.offset + 1u, field.offset + field.width);
@@ -29,7 +32,7 @@
     switch (reading.fault) {
     case ListFault::None: break;
     case ListFault::NotOneList: return does_not_read("it is not one parenthesised list");
-    case ListFault::MissingParenthesis: return does_not_read("a closing parenthesis is missing");
+    case ListFault::MissingParenthesis: return does_not_read(kMissingParenthesis);
     case ListFault::EmptyItem: return does_not_read("it has an empty item");
     case ListFault::UnreadableItem:
         return does_not_read(quoted(list.substr(reading.item_begin, reading.item_end - reading.item_begin)) +
@@ -75,12 +78,36 @@
     return header_line.substr(at + kKeyword.size());
 }
 
-LayoutReading read_format_text(std::string_view text, std::size_t last_column)
+namespace {
+
+// Why the text after FORMAT: is not one list with only blanks around it.
+enum class TextFault {
+    None,
+    NoList,
+    CutInList,  // the line is longer than what was read of it
+    MissingParenthesis,
+    TextAfterList,
+};
+
+// last_column is the column of its line at which the text ends.
+std::string text_fault_text(TextFault fault, std::size_t last_column)
+{
+    switch (fault) {
+    case TextFault::None: break;
+    case TextFault::NoList: return does_not_read("no parenthesised list follows FORMAT:");
+    case TextFault::CutInList:
+        return does_not_read("it runs past column " + std::to_string(last_column) + ", the last read");
+    case TextFault::MissingParenthesis: return does_not_read(kMissingParenthesis);
+    case TextFault::TextAfterList: return does_not_read("text follows the closing parenthesis of the list");
+    }
+    return {};
+}
+
+// Sets list to the one list that text holds, parentheses included; on a fault list stays as it is.
+TextFault find_list(std::string_view text, std::string_view& list)
 {
     const std::size_t open = text.find_first_not_of(' ');
-    if (open == std::string_view::npos || text[open] != '(') {
-        return {std::nullopt, does_not_read("no parenthesised list follows FORMAT:")};
-    }
+    if (open == std::string_view::npos || text[open] != '(') return TextFault::NoList;
     // The list ends at the parenthesis that brings depth back to 0: in "((F8.2),I8)" the inner ')'
     // only lowers depth to 1, and the last one ends it.
     int depth = 0;
@@ -90,16 +117,22 @@
         if (text[close] == ')' && --depth == 0) break;
     }
     if (close == text.size()) {
-        // A line longer than what was read of it is cut in its list.
-        if (text.back() != ' ') {
-            return {std::nullopt, does_not_read("it runs past column " + std::to_string(last_column) + ", the last read")};
-        }
-        // A text ending in a blank was read to its end, so the list truly lacks its parenthesis.
-        return {std::nullopt, does_not_read("a closing parenthesis is missing")};
+        // A line longer than what was read of it is cut in its list. A text ending in a blank was
+        // read to its end, so the list truly lacks its parenthesis.
+        return text.back() == ' ' ? TextFault::MissingParenthesis : TextFault::CutInList;
     }
-    if (text.find_first_not_of(' ', close + 1) != std::string_view::npos) {
-        return {std::nullopt, does_not_read("text follows the closing parenthesis of the list")};
-    }
-    return read_layout(text.substr(open, close + 1 - open));
+    if (text.find_first_not_of(' ', close + 1) != std::string_view::npos) return TextFault::TextAfterList;
+    list = text.substr(open, close + 1 - open);
+    return TextFault::None;
 }
 
+}  // namespace
+
+LayoutReading read_format_text(std::string_view text, std::size_t last_column)
+{
+    std::string_view list;
+    const TextFault fault = find_list(text, list);
+    if (fault != TextFault::None) return {std::nullopt, text_fault_text(fault, last_column)};
+    return read_layout(list);
+}
+
